The calendar tests check every field only for years that std::chrono can express. For years further out, up to the first and last year that tm_year holds, they compare just the date and run check_tm, so a wrong weekday, day of the year or time of day that is still in range would go unnoticed there. breakDownTime64 promises all fields for those years too. We want the far years held to the same standard as the near ones, including dense and random coverage out to both ends, with failures that say which reference disagreed.

The gap is stated by the comment inside expectDate: only the date and check_tm are checked there, because the std::chrono year reaches only ±32767 and expectedFields cannot follow the dates that the test uses. breakDownTime64, however, promises to fill all POSIX fields and to refuse only when the year does not fit in tm_year. Most of its documented range therefore gets a date check at a few chosen moments and nothing more.

The last accepted second shows what slips through. It is 67768036191676799, which is 2147485547-12-31 23:59:59, and the day is a Wednesday with day of the year 364. If breakDownTime64 returned weekday 5 and hour 11 for it, the year, month and day would still match. check_tm would probably pass as well, since 5 and 11 are ordinary values for those fields. With full comparison the same result fails on both the weekday and the hour.

The cause is that breaksDownRight has only one source of expected values, expectedFields, which takes its date from std::chrono. What is missing is a second reference without that year limit. daysFromCivil already turns any date that these tests need into a day number, so the natural foundation is present. Only the direction from a day number back to a date is lacking.

I build that direction as civilFromDays, which searches with daysFromCivil instead of using another closed formula. It takes off whole 400-year cycles of 146097 days with floorDiv, starts at a year that cannot be too late because no year exceeds 366 days, and steps forward to the right year and then the right month. A closed inverse would be shorter, but it would bring a second set of magic constants that could be wrong on their own. With the search, the reference is right whenever daysFromCivil is right.

Day -719469 is a good example because it is negative and a leap day. floorDiv gives -5 cycles, which leaves 11016 days, and 11016 / 366 is 30, so the starting year is 1970 - 2000 + 30 = 0. The next New Year lies beyond the day, so the year stays 0. The month search stops at February, and the result is day 29. Truncating division would give -4 cycles and a negative remainder, and the start could then land after the right year, from where the search never steps back.

formulaFields completes the fields from that date. The weekday comes from days + 4 reduced modulo 7 by floor division, because 1970-01-01 is a Thursday and Sunday counts as 0. The day of the year is the distance to January 1 of the same year. The time of day is the same arithmetic that expectedFields does now, so I move it into timeOfDay and let both references call it. Duplicating it would gain nothing, since neither copy would be more independent than the other.

std::chrono stays in use wherever it applies. breaksDownRight compares with the formula for every second it is given, and then also with std::chrono when chronoReaches says that the day lies between the minimum and maximum year of std::chrono::year. Replacing std::chrono altogether would be simpler, but it would drop a check made by code that shares nothing with daysFromCivil for the date. With both in place, the near years also vouch for the formula before it judges the far ones alone. I rename expectedFields to chronoFields, because there are now two kinds of expected fields.

sameFields needs attention before it may see such years. Its failure text computes got.tm_year + 1900 as int, and for tm_year 2147483647 that addition overflows, which is undefined behaviour exactly when the test has something to report. I move the formatting into describe, which widens tm_year to int64_t before adding 1900. The message also names the reference that disagreed, because a mismatch with one and not the other points at a fault in the tests and not in the calendar. The comparison itself, including tm_isdst being 0, stays as it is.

The reference itself should be pinned by hand, since far out nothing else checks it. A small test fixes day numbers in both directions: the days around the leap day of year 0, 1900-01-01, the two days around the epoch, 2000-02-29, 9999-12-31 and both ends of the tm_year range. It also fixes two weekdays. The last year falls in the same place of the 400-year cycle as 1947, so its December 31 is a Wednesday, and the first year matches 1852, whose January 1 is a Thursday.

For dense coverage I sweep 146097 consecutive days from each end of the range. That is one whole cycle, so each leap case, including the century exceptions, occurs in both sweeps. The time of day moves by 7919 seconds per day modulo 86400. Since 7919 is prime and does not divide 86400, all seconds of the day come round within the sweep. RandomSeconds gains 100000 draws between the first and last accepted second, which covers the wide middle that the two sweeps leave open.

One more property needs no reference at all. 146097 days are exactly 20871 weeks, so moving a moment by whole cycles may change only the year. A test takes moments between 1970 and 2370, shifts them both ways by 1, 3, 9 and so on up to 4782969 cycles, and requires every other field to be equal. The largest shift is 1913187600 years, which still fits in tm_year on both sides. This would catch an error in how whole cycles are handled even if daysFromCivil shared the same misconception.

The limits of the range are now needed in several tests, so firstYear, lastYear, firstSecond and lastSecond move from YearsAsFarAsTmYearReaches to namespace scope under the same names. That test then reads as before, and expectDate keeps its comparison with the hand-given date after asking breaksDownRight for the rest. LeapYearRule also uses the limits: for 400 years at each end, the length picked by IS_LEAP must equal the distance between two successive New Years. That ties the table to the day count beyond the few years written out there.

Stopping behaviour matters with this many calls. The new sweeps and random draws leave at the first mismatch, like the existing ones, so a broken calendar does not flood the output. The extra work per call is a few dozen integer divisions in the reference. The cost of breakDownTime64 for distant years is probably bounded by a cycle reduction of its own, but the run time of the far sweeps still has to be checked.

Nothing here asks more of the calendar than its declared contract: every accepted second has all fields right, with tm_isdst at 0. Seconds beyond the range still expect nullptr in YearsAsFarAsTmYearReaches, and the formula is never consulted for them, because breaksDownRight reports a missing result before it compares anything. The only other visible difference is the wording of a failing comparison.

@@ -1,10 +1,12 @@
-// The 64-bit calendar against an independent day count (std::chrono's civil calendar and a
-// days-from-civil formula), over every day from 1900 to 9999 and many random seconds.
+// The 64-bit calendar against two references, std::chrono's civil calendar and a days-from-civil
+// formula: over every day from 1900 to 9999, over a whole 400-year cycle at each end of the years
+// that tm_year holds, and over many random seconds.
 #include <chrono>
 #include <climits>
 #include <cstdint>
 #include <ctime>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -47,42 +49,95 @@
 // differ: -1 / 86400 gives 0 - 1 = -1.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0); }
 
-// The expected fields of `seconds`, from std::chrono for the days and floor division for the
-// time of day.
-std::tm expectedFields(int64_t seconds) {
+// tm_year is an int counted from 1900, so these are the first and last years that it can hold,
+// with the first second of the one and the last second of the other.
+const int64_t firstYear = int64_t{INT_MIN} + 1900;
+const int64_t lastYear = int64_t{INT_MAX} + 1900;
+const int64_t firstSecond = daysFromCivil(firstYear, 1, 1) * 86400;
+const int64_t lastSecond = daysFromCivil(lastYear, 12, 31) * 86400 + 86399;
+
+// The inverse of daysFromCivil. It searches with daysFromCivil itself, so it adds no second
+// formula that could be wrong on its own.
+Civil civilFromDays(int64_t days) {
+    // 146097 days are 400 years and no year is longer than 366 days, so the search never starts
+    // after the right year.
+    const int64_t cycles = floorDiv(days, 146097);
+    int64_t year = 1970 + cycles * 400 + (days - cycles * 146097) / 366;
+    while (daysFromCivil(year + 1, 1, 1) <= days) ++year;
+    int month = 1;
+    while (month < 12 && daysFromCivil(year, month + 1, 1) <= days) ++month;
+    return {year, month, static_cast<int>(days - daysFromCivil(year, month, 1)) + 1};
+}
+
+// The time of day of `seconds`, with the date fields left at zero.
+std::tm timeOfDay(int64_t seconds) {
+    // Floor division keeps the time of day in 0..86399 for negative seconds: -1 gives day -1 and
+    // second 86399.
+    const int64_t secondOfDay = seconds - floorDiv(seconds, 86400) * 86400;
+    std::tm tm{};
+    tm.tm_hour = static_cast<int>(secondOfDay / 3600);
+    tm.tm_min = static_cast<int>(secondOfDay / 60 % 60);
+    tm.tm_sec = static_cast<int>(secondOfDay % 60);
+    return tm;
+}
+
+// True when the year of `seconds` is one that std::chrono::year can hold.
+bool chronoReaches(int64_t seconds) {
+    namespace ch = std::chrono;
+    static const int64_t firstDay = daysFromCivil(static_cast<int>(ch::year::min()), 1, 1);
+    static const int64_t lastDay = daysFromCivil(static_cast<int>(ch::year::max()), 12, 31);
+    const int64_t days = floorDiv(seconds, 86400);
+    return firstDay <= days && days <= lastDay;
+}
+
+// The expected fields of `seconds` with the date from std::chrono; only where chronoReaches.
+std::tm chronoFields(int64_t seconds) {
     namespace ch = std::chrono;
     const int64_t days = floorDiv(seconds, 86400);
-    // Floor division keeps the time of day in 0..86399 for negative seconds: -1 gives day -1 and
-    // second 86399.
-    const int64_t secondOfDay = seconds - days * 86400;
     // std::chrono's civil calendar supplies the date, independently of daysFromCivil, and newYear
     // gives the day of the year by subtraction.
     const ch::sys_days date{ch::days{days}};
     const ch::year_month_day ymd{date};
     const ch::sys_days newYear{ymd.year() / ch::January / 1};
-    std::tm tm{};
+    std::tm tm = timeOfDay(seconds);
     tm.tm_year = static_cast<int>(ymd.year()) - 1900;
     tm.tm_mon = static_cast<int>(static_cast<unsigned>(ymd.month())) - 1;
     tm.tm_mday = static_cast<int>(static_cast<unsigned>(ymd.day()));
-    tm.tm_hour = static_cast<int>(secondOfDay / 3600);
-    tm.tm_min = static_cast<int>(secondOfDay / 60 % 60);
-    tm.tm_sec = static_cast<int>(secondOfDay % 60);
     // c_encoding numbers Sunday as 0, as tm_wday does.
     tm.tm_wday = static_cast<int>(ch::weekday{date}.c_encoding());
     tm.tm_yday = static_cast<int>((date - newYear).count());
     return tm;
 }
 
-// Compares all fields; returns false at the first difference so that a failing sweep stops.
-bool sameFields(int64_t seconds, const std::tm& got, const std::tm& want) {
+// The expected fields of `seconds` from daysFromCivil alone, for every year that tm_year holds.
+std::tm formulaFields(int64_t seconds) {
+    const int64_t days = floorDiv(seconds, 86400);
+    const Civil date = civilFromDays(days);
+    std::tm tm = timeOfDay(seconds);
+    tm.tm_year = static_cast<int>(date.year - 1900);
+    tm.tm_mon = date.month - 1;
+    tm.tm_mday = date.day;
+    // Day 0 is a Thursday, which is 4 when Sunday is 0.
+    tm.tm_wday = static_cast<int>(days + 4 - floorDiv(days + 4, 7) * 7);
+    tm.tm_yday = static_cast<int>(days - daysFromCivil(date.year, 1, 1));
+    return tm;
+}
+
+std::string describe(const std::tm& tm) {
+    // tm_year is widened first, since adding 1900 to an int near INT_MAX would overflow.
+    return std::to_string(int64_t{tm.tm_year} + 1900) + "-" + std::to_string(tm.tm_mon + 1) + "-" +
+           std::to_string(tm.tm_mday) + " " + std::to_string(tm.tm_hour) + ":" + std::to_string(tm.tm_min) + ":" +
+           std::to_string(tm.tm_sec) + " wday " + std::to_string(tm.tm_wday) + " yday " + std::to_string(tm.tm_yday);
+}
+
+// Compares all fields with those that `source` expects; returns false on a difference so that a
+// failing sweep stops.
+bool sameFields(int64_t seconds, const std::tm& got, const std::tm& want, const char* source) {
     const bool same = got.tm_year == want.tm_year && got.tm_mon == want.tm_mon && got.tm_mday == want.tm_mday &&
                       got.tm_hour == want.tm_hour && got.tm_min == want.tm_min && got.tm_sec == want.tm_sec &&
                       got.tm_wday == want.tm_wday && got.tm_yday == want.tm_yday && got.tm_isdst == 0;
-    EXPECT_TRUE(same) << "seconds " << seconds << ": got " << got.tm_year + 1900 << "-" << got.tm_mon + 1 << "-"
-                      << got.tm_mday << " " << got.tm_hour << ":" << got.tm_min << ":" << got.tm_sec << " wday "
-                      << got.tm_wday << " yday " << got.tm_yday << ", want " << want.tm_year + 1900 << "-"
-                      << want.tm_mon + 1 << "-" << want.tm_mday << " " << want.tm_hour << ":" << want.tm_min << ":"
-                      << want.tm_sec << " wday " << want.tm_wday << " yday " << want.tm_yday;
+    EXPECT_TRUE(same) << "seconds " << seconds << ": got " << describe(got) << ", want " << describe(want)
+                      << " according to " << source;
     return same;
 }
 
@@ -100,7 +155,10 @@
         ADD_FAILURE() << "fields out of range for " << seconds;
         return false;
     }
-    return sameFields(seconds, got, expectedFields(seconds));
+    // The formula follows every year that tm_year holds; std::chrono is a second, separate judge
+    // for the years that it can express.
+    if (!sameFields(seconds, got, formulaFields(seconds), "the formula")) return false;
+    return !chronoReaches(seconds) || sameFields(seconds, got, chronoFields(seconds), "std::chrono");
 }
 
 // Hand-written expectations for the epoch, the leap rules of 1900, 2000 and 2100, the edges of the
@@ -143,6 +201,35 @@
     }
 }
 
+// Far from today the formula is the only reference, so it is pinned by hand in both directions.
+TEST(Calendar, ReferenceFormulaAtKnownDays) {
+    struct Case {
+        int64_t days;
+        Civil date;
+    };
+    const Case cases[] = {
+        {-784352321872LL, {firstYear, 1, 1}},
+        {-719469, {0, 2, 29}},  // year 0 is divisible by 400
+        {-719468, {0, 3, 1}},
+        {-25567, {1900, 1, 1}},
+        {-1, {1969, 12, 31}},
+        {0, {1970, 1, 1}},
+        {11016, {2000, 2, 29}},
+        {2932896, {9999, 12, 31}},
+        {784352270736LL, {lastYear, 12, 31}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(daysFromCivil(c.date.year, c.date.month, c.date.day), c.days);
+        const Civil date = civilFromDays(c.days);
+        EXPECT_EQ(date.year, c.date.year) << c.days;
+        EXPECT_EQ(date.month, c.date.month) << c.days;
+        EXPECT_EQ(date.day, c.date.day) << c.days;
+    }
+    // Whole 400-year cycles away, these two days are 1852-01-01 and 1947-12-31.
+    EXPECT_EQ(formulaFields(firstSecond).tm_wday, 4);
+    EXPECT_EQ(formulaFields(lastSecond).tm_wday, 3);
+}
+
 TEST(Calendar, EveryDayFrom1900To9999) {
     const int64_t first = daysFromCivil(1900, 1, 1);
     const int64_t last = daysFromCivil(9999, 12, 31);
@@ -180,12 +267,48 @@
     for (int i = 0; i < 100000; ++i) {
         if (!breaksDownRight(near(random))) break;
     }
-}
-
-// Fields of a date far from today, from the days-from-civil formula alone.
+    // Every second whose year fits in tm_year.
+    std::uniform_int_distribution<int64_t> whole(firstSecond, lastSecond);
+    for (int i = 0; i < 100000; ++i) {
+        if (!breaksDownRight(whole(random))) break;
+    }
+}
+
+TEST(Calendar, EveryDayOfTheFirstAndLastCycleOfTmYear) {
+    const int64_t firstDay = floorDiv(firstSecond, 86400);
+    const int64_t lastDay = floorDiv(lastSecond, 86400);
+    // 146097 days are 400 years, so each sweep meets every case of the leap rule.
+    for (int64_t i = 0; i < 146097; ++i) {
+        const int64_t secondOfDay = i * 7919 % 86400;
+        if (!breaksDownRight((firstDay + i) * 86400 + secondOfDay)) break;
+        if (!breaksDownRight((lastDay - i) * 86400 + secondOfDay)) break;
+    }
+}
+
+TEST(Calendar, WholeCyclesChangeOnlyTheYear) {
+    // 400 years are 146097 days or exactly 20871 weeks, so every field but the year repeats. This
+    // holds the calendar against itself, without either reference.
+    const int64_t cycle = 146097LL * 86400;
+    std::mt19937_64 random(20090612);
+    std::uniform_int_distribution<int64_t> base(0, cycle - 1);
+    // The last step, 3^14 cycles, is about 1.9 billion years and still fits in tm_year.
+    for (int64_t cycles = 1; cycles < 5000000; cycles *= 3) {
+        for (int64_t shift : {-cycles, cycles}) {
+            const int64_t seconds = base(random);
+            const int64_t shifted = seconds + shift * cycle;
+            std::tm want{};
+            std::tm got{};
+            ASSERT_EQ(breakDownTime64(seconds, &want), &want) << seconds;
+            ASSERT_EQ(breakDownTime64(shifted, &got), &got) << shifted;
+            want.tm_year += static_cast<int>(shift * 400);
+            if (!sameFields(shifted, got, want, "the same moment in another cycle")) return;
+        }
+    }
+}
+
+// A date far from today: all fields against the references, and the date against the given one.
 void expectDate(int64_t seconds, int64_t year, int month, int day) {
-    // Only the date and check_tm are checked here, because std::chrono's year only reaches ±32767
-    // and expectedFields cannot follow these years.
+    EXPECT_TRUE(breaksDownRight(seconds)) << seconds;
     std::tm tm{};
     ASSERT_EQ(breakDownTime64(seconds, &tm), &tm) << seconds;
     EXPECT_EQ(static_cast<int64_t>(tm.tm_year) + 1900, year) << seconds;
@@ -195,11 +318,6 @@
 }
 
 TEST(Calendar, YearsAsFarAsTmYearReaches) {
-    // tm_year is an int counted from 1900, so these are the first and last years that it can hold.
-    const int64_t lastYear = int64_t{INT_MAX} + 1900;
-    const int64_t firstYear = int64_t{INT_MIN} + 1900;
-    const int64_t lastSecond = daysFromCivil(lastYear, 12, 31) * 86400 + 86399;
-    const int64_t firstSecond = daysFromCivil(firstYear, 1, 1) * 86400;
     expectDate(lastSecond, lastYear, 12, 31);
     expectDate(firstSecond, firstYear, 1, 1);
     // 123456788 is divisible by 4 but not by 100, so it has a leap day.
@@ -273,6 +391,13 @@
     EXPECT_EQ(IS_LEAP(-1900), 1); // year 0
     EXPECT_EQ(IS_LEAP(-1904), 1); // 4 BC as year -4
     EXPECT_EQ(IS_LEAP(-2000), 0); // year -100
+    // At both ends of tm_year, the length of a year must be the distance between two New Years.
+    for (int64_t i = 0; i < 400; ++i) {
+        for (int64_t year : {firstYear + i, lastYear - i}) {
+            const int64_t length = daysFromCivil(year + 1, 1, 1) - daysFromCivil(year, 1, 1);
+            EXPECT_EQ(length_of_year[IS_LEAP(year - 1900)], length) << year;
+        }
+    }
     // Each month's entry in julian_days_by_month must equal the sum of the lengths of the months
     // before it, and all twelve lengths must add up to the year length.
     for (int leap = 0; leap < 2; ++leap) {
